The class-level state tests cover availability checks only when the loader gives an answer. A check must behave differently when the existence query itself raises: the error has to reach the caller, no answer may be kept, and the next call has to ask again without any reset. Please cover that for a function that turns out to be present and for one that is missing, and for the layer's own two checks. Also confirm that an answer already kept is not disturbed by a query that would fail. Otherwise one passing loader error could silently fix the code path for a whole run.

The availability cases here work with queries that return. The loop that ends just before TheLayersOwnStateIsReset compares IsAvailable() with step.answer and ExistsCount() with step.queries, so it deals in answers and in how often they were asked for. The loop over the layer's own checks resets the state, expects NeedsCheck() to be true, calls IsAvailable() and expects two existence queries. No query raises in either place.

That leaves out a documented part of AvailabilityCheck: when the query raises, the error propagates and the check stays needed, so the next call asks again. ClassCache is documented to do the opposite, because it marks itself filled before the fetch and does not retry after a failure. The two classes share a base and look alike, so someone could plausibly align them by clearing the needs-check flag before asking. The assertions in these loops would still pass, because a query that succeeds ends in the same state whichever order is used.

FunctionLoader already offers the seam I need. FailNextExistsQuery makes the next existence query raise fw::RuntimeException and then lets the loader answer normally. Hiding the name is no substitute, since a hidden function gives a regular false answer, which is kept. I include RuntimeException.h directly, because the assertions name that type and should not depend on another exception header bringing it in.

The same three expectations are needed for several checks, so I put them in a helper, ExpectFailedQuery, next to RetainAvailability(). It arms the failure, expects IsAvailable() to throw, and then expects NeedsCheck() to be true and IsAvailableFlag() to be false. The last two matter as much as the throw, because a check that raised but also cleared its flag would answer false from then on. I considered extra rows in the step table instead, but each row expects a returned answer, so a throwing row would need a branch in the loop and would make the table harder to read.

The new test runs once with CFRetain shown and once with it hidden. When it is shown, two failed queries in a row leave NeedsCheck() true and the kept flag false. After the counts are reset, IsAvailable() gives true, NeedsCheck() becomes false and ExistsCount() is 1. When it is hidden, the sequence is the same but the answer is false. The hidden case is useful because a false answer alone could also come from the initial flag, so the count of 1 and the cleared NeedsCheck() show that the loader was really asked.

Each pass then arms one more failure after the answer is kept. IsAvailable() has to return the same value without throwing, and ExistsCount() has to stay at 1, which shows that a kept answer does not go back to the loader. The armed failure is therefore not consumed, so each pass begins with ResetTestSeams(), which disarms it, unhides the name and clears the counts. The fixture's TearDown does the same after the last pass, so nothing leaks into another test.

I do not assert whether the query that raises is itself counted. The loader is documented to count calls, so it probably is, but that belongs to the loader and not to the availability check. Resetting the counts after the failures keeps the expected value at 1 in either case.

For the layer's own two checks, I extend the existing loop after its count of 2. Another reset puts the check back to needing a query, ExpectFailedQuery runs on it, and a further IsAvailable() must leave NeedsCheck() false. The reset is necessary, because the preceding IsAvailable() has kept an answer and the armed failure would otherwise never be reached. I do not assert the value of the answer there, since it depends on whether the platform has those functions, and the point is only that the retry happens and its result is kept. The count of 2 stays ahead of the new lines, so it still measures what it measures today.

@@ -9,6 +9,7 @@
 #include "cfobjects/core/ClassLevelState.h"
 #include "cfobjects/core/CoreFoundation.h"
 #include "cfobjects/framework/FunctionNotFoundException.h"
+#include "cfobjects/framework/RuntimeException.h"
 #include "cfobjects/system/CFBundle.h"
 
 namespace {
@@ -60,6 +61,15 @@
 AvailabilityCheck& RetainAvailability() {
     static AvailabilityCheck check("CFRetain");
     return check;
+}
+
+// Makes the check's question fail: the loader's error comes through and no
+// answer is kept. The check must still be in need of one.
+void ExpectFailedQuery(AvailabilityCheck& check) {
+    fw::FunctionLoader::FailNextExistsQuery();
+    EXPECT_THROW(check.IsAvailable(), fw::RuntimeException);
+    EXPECT_TRUE(check.NeedsCheck()) << "a failed query answers nothing";
+    EXPECT_FALSE(check.IsAvailableFlag());
 }
 
 class ClassLevelStateTest : public CFObjectsTest {
@@ -138,6 +148,28 @@
     }
 }
 
+TEST_F(ClassLevelStateTest, FailedAvailabilityQueryIsAskedAgainWithoutAReset) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        fw::FunctionLoader::ResetTestSeams();
+        ClassLevelState::ResetAllForTests();
+        if (hidden) fw::FunctionLoader::Hide("CFRetain");
+
+        ExpectFailedQuery(RetainAvailability());
+        ExpectFailedQuery(RetainAvailability());
+
+        fw::FunctionLoader::ResetCounts();
+        EXPECT_EQ(RetainAvailability().IsAvailable(), !hidden) << "asked again";
+        EXPECT_FALSE(RetainAvailability().NeedsCheck());
+        EXPECT_EQ(fw::FunctionLoader::ExistsCount(), 1);
+
+        // A failure waiting in the loader does not reach a kept answer.
+        fw::FunctionLoader::FailNextExistsQuery();
+        EXPECT_EQ(RetainAvailability().IsAvailable(), !hidden) << "the kept answer";
+        EXPECT_EQ(fw::FunctionLoader::ExistsCount(), 1);
+    }
+}
+
 TEST_F(ClassLevelStateTest, TheLayersOwnStateIsReset) {
     for (AvailabilityCheck* check : {&CoreFoundation::PropertyListWriteAvailability(),
                                      &CoreFoundation::BookmarkDataFromFileAvailability()}) {
@@ -149,6 +181,12 @@
         EXPECT_TRUE(check->NeedsCheck());
         check->IsAvailable();
         EXPECT_EQ(fw::FunctionLoader::ExistsCount(), 2);
+
+        // After a reset a failed query leaves the question open once more.
+        ClassLevelState::ResetAllForTests();
+        ExpectFailedQuery(*check);
+        check->IsAvailable();
+        EXPECT_FALSE(check->NeedsCheck()) << "the next query's answer is kept";
     }
 
     (void)CoreFoundation::CFBundle::ClassID();
